With JSON output, a run that hits the limit on printed findings ends without saying so, and a script takes the truncated list for the complete one. Text output does note this. JSON output should end with one object per severity that had findings left out, using the same keys as a finding, with line 0, code `not-shown` and the number under `count`. Text output stays the same.

`Finish` returns at once when `options.format` is `Json`, before it looks at `hiddenErrors` or `hiddenWarnings`. Only the text branch prints the "more error(s) not shown" and "more warning(s) not shown" notes. The header limits printed findings to `maxShown`, 20 of each severity by default, and its comment on `Finish` restricts only the summary to text, not the note. So a JSON consumer can receive a truncated list with nothing to mark it as truncated. Take `fileName` "a.swd" with `hiddenErrors` at 3 and `hiddenWarnings` at 0. Text prints `a.swd: 3 more error(s) not shown`, while JSON prints nothing at all.

I want the note to be a JSON object on its own line, printed by `Finish` ahead of its early return. For the same example the new line is `{"file":"a.swd","line":0,"severity":"error","code":"not-shown","message":"3 more error(s) not shown","count":3}`. With 2 hidden warnings as well, a second object follows with severity "warning" and count 2. If both counters are 0, JSON output still gets nothing from `Finish`, so a run below the limit is unaffected.

A smaller object holding just two totals would be shorter, but a script that reads `severity` or `code` from each line would then fail on it. Reusing the five keys of a finding lets such a script handle the note like any other entry. Lines are numbered from 1, so line 0 cannot be mistaken for a place in the file. The extra `count` key spares consumers from parsing the message. The cost is that a script which simply counts objects counts the note too; it can filter on the code `not-shown`. I assume no checker finding uses that name, which still has to be checked against the code tables.

The wording of the note now comes from one helper, `NotShownText`, which both formats use, so the two cannot drift apart. The text lines keep their file name prefix, their "(s)" and their line end, and the error note still precedes the quiet test. The JSON branch has no quiet test of its own. It relies on warnings suppressed by `quiet` or `onlyErrors` never reaching `hiddenWarnings`, and a comment there says so. The file name goes through `SwdeJsonString`, because a path can contain quotes or backslashes. The full summary remains text only, as the header describes.

A test should set `maxShown` to 1, choose the JSON format and feed in several errors, then check that the last line has code `not-shown` and the right `count`. A second case should stay within the limit and expect no such line. A third, with `quiet` set and many warnings, should expect no warning note. An existing text case with hidden findings, or a new one, should pin the text notes exactly, since their strings are now assembled in the helper.

@@ -50,6 +50,20 @@
 // Written by length and not as a format, so a '%' or a zero byte in the text goes out as it is.
 void Print(std::FILE* out, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// The note of findings left out by maxShown, worded alike in both formats.
+std::string NotShownText(size_t hidden, const char* severity) {
+    return std::to_string(hidden) + " more " + severity + "(s) not shown";
+}
+
+// The note as a JSON object on its own line. It has the keys of a finding, so that a script can read
+// it like one; line 0, which no finding in a 1-based file has, stands for the file as a whole. "count"
+// saves the script from taking the number out of the message.
+std::string NotShownJson(const std::string& fileName, size_t hidden, const char* severity) {
+    return "{\"file\":" + SwdeJsonString(fileName) + ",\"line\":0,\"severity\":\"" + severity +
+           "\",\"code\":\"not-shown\",\"message\":" + SwdeJsonString(NotShownText(hidden, severity)) +
+           ",\"count\":" + std::to_string(hidden) + "}\n";
 }
 
 } // namespace
@@ -105,15 +119,21 @@
 }
 
 void CSwdeReportPrinter::Finish(const CSwdeChecker& checker) {
-    if (options.format == SwdeReportOptions::Format::Json)
+    if (options.format == SwdeReportOptions::Format::Json) {
+        // Needs no quiet test: warnings dropped by quiet or onlyErrors are never counted as hidden.
+        if (hiddenErrors > 0)
+            Print(out, NotShownJson(options.fileName, hiddenErrors, "error"));
+        if (hiddenWarnings > 0)
+            Print(out, NotShownJson(options.fileName, hiddenWarnings, "warning"));
         return;
+    }
     // Comes before the quiet test, so that even a quiet run tells that errors were left out.
     if (hiddenErrors > 0)
-        Print(out, options.fileName + ": " + std::to_string(hiddenErrors) + " more error(s) not shown\n");
+        Print(out, options.fileName + ": " + NotShownText(hiddenErrors, "error") + "\n");
     if (options.quiet)
         return;
     if (hiddenWarnings > 0)
-        Print(out, options.fileName + ": " + std::to_string(hiddenWarnings) + " more warning(s) not shown\n");
+        Print(out, options.fileName + ": " + NotShownText(hiddenWarnings, "warning") + "\n");
     Print(out, SwdeCheckSummary(checker, options.fileName));
 }
 
